The port reopen tests never let an attempt to open a port fail. Real ports do get refused, for example when another program has taken the device while the UPS was away, and neither the first open nor the reopening during polling is tested for that here. Also, when opening COM1 fails unexpectedly, the test reports a bare false and drops the reason. Please cover a refused first open, including its reason and a later success, and a refusal after a loss, which must not be told as a second loss. Failed opens should show why.

The fake opener handed to `wire_` records the path, resolves the link and returns a `DevicePort`. Its third parameter is an unnamed `std::string&`, so it has no way to give a reason, and it never returns null. Every failure these tests can produce therefore happens after a successful open, when a read on the port finds the device gone or silent.

That leaves out a common way for a serial port to fail. The `ComOpener` contract says that the opener either returns a port or gives the reason why not, and the real `OpenSerialPort` refuses a path that does not exist as well as a device that another program holds. After a UPS is unplugged and plugged in again, some other program may well take the terminal first. The link should then keep trying quietly and call the UPS back once the port opens, but no test holds it to that.

The second weakness is in how the tests open the port. Both existing tests use `ASSERT_TRUE(wire_.OpenComPort(1))` and do not pass the optional `error` argument. If that call fails, the output says that the expression is false where true was expected, and the reason supplied by the link is lost. Whoever reads the failure has to start a debugger to learn something that the program already knew.

For the messages I want a helper in the style of `Poll()`, which already turns a poll result into a short string such as "lost hang-up" or "restored". `Open()` does the same for opening: it returns an empty string on success and "refused " followed by the reason on failure. With `ASSERT_EQ(Open(), "")`, an open refused because the device is taken prints "refused in use by another program" next to the expected empty string. The fixed prefix also means that a failure with an empty reason still differs from success.

To produce refusals, I considered another value in the `Device` enum. That enum describes what a read finds on a port that is already open, so a refused value would force a decision about what such a device returns to a reader, which has nothing to do with opening. A separate `refusal_` string in the fixture is simpler. While it is empty the opener behaves as it does now; once it is set, the opener copies it into `error` and returns null. One string for all ports is enough, because each new test deals with a single device.

The refusal check has to come after `opened_.push_back(path)`. The vector holds the paths the link asked for, and a refused attempt is still a request. If the opener returned before recording it, a link that skipped the poll after the first refusal could not be told apart from one that tries at each poll.

The main new case starts with "pts1" answering, opens it, marks the device as gone and expects "lost hang-up". Then the device answers again while `refusal_` is set to `kPortInUse`. Two polls in a row must return an empty string, because a loss is told once however often the port is tried. After `refusal_` is cleared, the next poll must return "restored", and the one after that an empty string. With the present opener this sequence cannot be expressed: the first poll after the device returns would open it and restore the link straight away.

The recorded paths complete that test. The sequence asks for COM1's link four times: once for the first open, twice while refused, and once when the port opens. The comment on `PollExchange` promises an attempt at each later poll until the port opens, so an exact list is a fair expectation. It also shows that the poll which tells the loss does not open the port itself, and that the last poll does not open it again.

The other new case covers a refusal of the very first open. I check that the result contains `kPortInUse` instead of comparing the whole string, because the header promises that `error` receives the reason but does not fix the exact wording around it. `ComOpen` must still be false at that point, since the link has no port. Once `refusal_` is cleared, a second `Open()` must succeed and the following poll must return an empty string, because a port that was never open cannot be restored.

The existing tests keep their meaning. `Open()` returns an empty string exactly when `OpenComPort(1, &error)` returns true, so `ASSERT_EQ(Open(), "")` is as strict as the assertion it replaces and still stops the test on failure. `refusal_` starts empty, so both of those tests get the same ports as before. `kPortInUse` comes from the serial port header, and no further include is needed.

@@ -63,6 +63,12 @@
         std::filesystem::remove(PortMapLink(1));
         if (!name.empty()) std::filesystem::create_symlink(name, PortMapLink(1));
     }
+    // What opening COM1 told, as "refused <why>" or "".
+    std::string Open() {
+        std::string error;
+        if (wire_.OpenComPort(1, &error)) return "";
+        return "refused " + error;
+    }
     // What one poll cycle told, as "lost <why>", "restored" or "".
     std::string Poll() {
         const PollResult result = wire_.PollExchange("Q1\r");
@@ -72,7 +78,8 @@
 
     std::string dir_;
     Devices devices_;
-    std::vector<std::string> opened_;  // the paths the link asked for
+    std::vector<std::string> opened_;  // the paths the link asked for, refused ones too
+    std::string refusal_;              // when set, no port opens, and this is why
     UpsLink link_;
     DataMutex mutex_;
     fakes::RecordingLog log_;
@@ -81,8 +88,13 @@
                log_,
                nullptr,
                [](std::chrono::milliseconds) {},
-               [this](int, const std::string& path, std::string&) -> std::unique_ptr<SerialPort> {
+               [this](int, const std::string& path,
+                      std::string& error) -> std::unique_ptr<SerialPort> {
                    opened_.push_back(path);
+                   if (!refusal_.empty()) {
+                       error = refusal_;
+                       return nullptr;
+                   }
                    std::error_code ec;
                    const std::string name = std::filesystem::read_symlink(path, ec).string();
                    return std::make_unique<DevicePort>(devices_, ec ? path : name);
@@ -93,7 +105,7 @@
     devices_ = {
         {"pts1", Device::Answers}, {"pts2", Device::Silent}, {"/dev/ttyS0", Device::Silent}};
     LinkTo("pts1");
-    ASSERT_TRUE(wire_.OpenComPort(1));
+    ASSERT_EQ(Open(), "");
     EXPECT_EQ(Poll(), "");
 
     devices_.erase("pts1");  // the simulator ends and takes its link along
@@ -112,9 +124,41 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{com1, com1, com1}));
 }
 
+TEST_F(PortReopenTest, RefusedOpenGivesTheReasonAndCanBeTriedAgain) {
+    devices_ = {{"pts1", Device::Answers}};
+    LinkTo("pts1");
+    refusal_ = kPortInUse;
+    const std::string told = Open();
+    EXPECT_NE(told.find(kPortInUse), std::string::npos) << "told: \"" << told << "\"";
+    EXPECT_FALSE(link_.ComOpen.load());
+
+    refusal_.clear();
+    ASSERT_EQ(Open(), "");
+    EXPECT_EQ(Poll(), "");  // nothing was lost, so nothing is restored
+}
+
+TEST_F(PortReopenTest, PortRefusedAfterALossIsTriedAtEachPollUntilItOpens) {
+    devices_ = {{"pts1", Device::Answers}};
+    LinkTo("pts1");
+    ASSERT_EQ(Open(), "");
+    devices_["pts1"] = Device::Gone;
+    EXPECT_EQ(Poll(), "lost hang-up");
+
+    devices_["pts1"] = Device::Answers;  // back, but another program took it first
+    refusal_ = kPortInUse;
+    EXPECT_EQ(Poll(), "");  // the same loss, not told twice
+    EXPECT_EQ(Poll(), "");
+    refusal_.clear();
+    EXPECT_EQ(Poll(), "restored");
+    EXPECT_EQ(Poll(), "");
+
+    const std::string com1 = PortMapLink(1);
+    EXPECT_EQ(opened_, (std::vector<std::string>{com1, com1, com1, com1}));
+}
+
 TEST_F(PortReopenTest, PortFoundWithoutALinkTakesOneThatAppears) {
     devices_ = {{"/dev/ttyS0", Device::Gone}, {"pts3", Device::Answers}};
-    ASSERT_TRUE(wire_.OpenComPort(1));
+    ASSERT_EQ(Open(), "");
     EXPECT_EQ(Poll(), "lost hang-up");
     EXPECT_EQ(Poll(), "");
     LinkTo("pts3");
